The Editor tests look only at the slot being edited. A command that also wrote into a neighbouring slot would damage another stored sound, and these tests would still pass. They should notice when browsing, a cancelled edit or a Store changes bytes in any slot it has no business with, and a failure should say which slot that was. Two situations also need cases of their own: a Store with the Info window shown that ends a running edit on a slot other than the first, and an edit cancelled right after another slot was stored.

The fixture already prepares for a check that nobody makes. SetUp gives every slot its own number in fill3 and puts a 'z' at the end of Name, so that a byte-wise comparison can recognise a record that was overwritten from the wrong place. The comparisons that follow, however, concern the slot under edit. The cancel test compares bank[5] with the copy taken before the edit, and the text test reads bank[1]. The marks in the remaining slots are written and then ignored.

That matters because the Editor works on a whole bank through CurrentPatch. The plausible mistakes are a wrong index or a copy into the wrong record, and their damage lands in a slot the user is not looking at. The user would find it much later, when the bank has probably been saved already.

Take a cancel that restores SpareRecord into slot 5 and, by mistake, into slot 1 as well. Under the present lines, sameBytes(session.bank[5], before) is true, EditMode is false and the test passes, although slot 1 now has 5 in fill3 where SetUp put 1. With a check over the other slots, the same mistake fails with the message "slot 1 was changed".

The reference for such a check should be the bank exactly as SetUp leaves it. I keep a second Bank in the fixture and assign it after the marking loop. Bank's copy assignment is deep, so later writes to the session do not reach the reference. Taking the copy before the loop would be wrong, because each slot would then differ by its own marks from the start.

Bank already has an equality operator that counts all bytes, and for browsing it would be enough. It does not fit the other cases, where one slot is supposed to change, and it only answers yes or no for 73920 bytes. I prefer a fixture function, bankUnchanged, that goes through the slots with the existing sameBytes, can leave one slot out, and returns a googletest AssertionResult naming the first slot that differs. Its parameter defaults to 0, which is no slot number since slots run from 1 to 40, so a call without an argument covers the whole bank.

In the browsing test the full check belongs after the commands that do nothing outside an edit. At that point the value buttons, an arrow, the maximum command and a click have all been tried, and none of them may have written to a record. In the cancel test I also use the full check, directly after bank[5] is compared. Cancelling restores only the edited record, so a stray write made by an earlier value step would still be there, and one check at the end catches both kinds of mistake.

The text test ends on slot 1 with a name and a note stored, so there the check leaves out slot 1. That still leaves a gap, since slot 1 is also what a fixed index would hit. If Store passed bank[1] to the callback instead of the current record, the present lines would read "Typed" from bank[1].Name and pass. The new case sets CurrentPatch to 40, and with the same mistake bank[40].Name would still be empty where "Typed" is expected.

The same case covers a combination worth having: the Info window is shown, an edit is running, and Store has texts to take. Store is documented to end the edit with its changes kept and to take the texts in one call. I therefore expect highlight, panel and editMode in the Redraw, CompOn at 1 and the typed name in slot 40, with the other 39 slots as they were.

The second new case concerns the undo copy, which is one SpareRecord shared by all edits. Slot 3 is edited and stored, Value Up moves on to slot 4, and an edit there is changed and cancelled. If the second edit failed to take a fresh copy, cancelling would put slot 3's record into slot 4, whose fill3 would become 3 instead of 4. Leaving out only slot 3 in the final check catches this, and a direct comparison with the stored record shows that slot 3 itself survives the cancel. I assert that CurrentPatch is 4 before continuing, because the rest of the case means nothing otherwise.

All expectations follow from the documented behaviour of the commands, so they should hold for the program as it is, and no existing check is loosened. The extra cost is one more bank per fixture test and a few passes over 40 records, which is negligible. The panelTargets cases need none of this, because that function takes a const Session and only reads flags and the cursor.

@@ -29,6 +29,8 @@
             session.bank[s].fill3 = static_cast<std::uint8_t>(s);
             session.bank[s].Name.chars[39] = 'z';
         }
+        // Taken after the marks, so that an untouched slot equals its copy byte for byte.
+        initial = session.bank;
     }
 
     // Compares the whole record byte for byte, so fill bytes that no field check covers count too.
@@ -36,6 +38,20 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // Checks that the slots still hold the bytes SetUp left in them, leaving out the slot `except`
+    // that a test changes on purpose; 0 is no slot, so by default the whole bank is checked. A
+    // failure names the first slot that differs.
+    ::testing::AssertionResult bankUnchanged(int except = 0) {
+        for (int s = 1; s <= SlotCount; ++s) {
+            if (s != except && !sameBytes(session.bank[s], initial[s])) {
+                return ::testing::AssertionFailure() << "slot " << s << " was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bank as SetUp leaves it; no test writes to it.
+    Bank initial;
     Session session;
     // Declared after session, so it is built on a session that already exists, since members are
     // initialised in declaration order.
@@ -57,6 +73,7 @@
     EXPECT_EQ(editor.move(Move::Left), Redraw{}) << "the arrows do nothing outside an edit";
     EXPECT_EQ(editor.setSelectedTo(Extreme::Maximum), Redraw{});
     EXPECT_EQ(editor.select(2, 2), Redraw{});
+    EXPECT_TRUE(bankUnchanged()) << "browsing only looks";
     EXPECT_EQ(session.SelColumn, 1);
 }
 
@@ -93,6 +110,8 @@
     EXPECT_EQ(editor.edit(), (Redraw{.highlight = true, .panel = true, .editMode = true}));
     EXPECT_FALSE(session.EditMode);
     EXPECT_TRUE(sameBytes(session.bank[5], before));
+    // Cancelling restores slot 5 only, so a stray write by an earlier step would still show here.
+    EXPECT_TRUE(bankUnchanged());
     EXPECT_EQ(session.SelColumn, 2) << "the cursor keeps its place until the next edit";
 }
 
@@ -132,6 +151,38 @@
     EXPECT_EQ(session.bank[1].Notes[0].text(), "note");
     // fill3 still holds its SetUp mark, so storing the texts left the other bytes alone.
     EXPECT_EQ(session.bank[1].fill3, 1);
+    EXPECT_TRUE(bankUnchanged(1));
+}
+
+TEST_F(EditorTest, StoreDuringAnEditTakesValuesAndTextsIntoTheCurrentSlotOnly) {
+    const auto typed = [](PatchRecord& rec) { storeInfoTexts(rec, "Typed", "", "", {"note"}); };
+    // The last slot, so that a command that always writes to slot 1 is caught.
+    session.CurrentPatch = 40;
+    session.InfoShown = true;
+    editor.edit();
+    editor.valueUp(); // CompOn on
+    EXPECT_EQ(editor.store(typed), (Redraw{.highlight = true, .panel = true, .editMode = true}));
+    EXPECT_FALSE(session.EditMode);
+    EXPECT_EQ(session.bank[40].CompOn, 1);
+    EXPECT_EQ(session.bank[40].Name.text(), "Typed");
+    EXPECT_TRUE(bankUnchanged(40));
+}
+
+TEST_F(EditorTest, CancellingInTheNextSlotLeavesTheStoredSlotAlone) {
+    session.CurrentPatch = 3;
+    editor.edit();
+    editor.valueUp(); // CompOn on
+    editor.store({});
+    const PatchRecord stored = session.bank[3];
+
+    // Outside the edit Value Up browses again, and the next edit needs its own undo copy.
+    editor.valueUp();
+    ASSERT_EQ(session.CurrentPatch, 4);
+    editor.edit();
+    editor.valueUp();
+    editor.edit();
+    EXPECT_TRUE(sameBytes(session.bank[3], stored));
+    EXPECT_TRUE(bankUnchanged(3)) << "slot 4 gets its own record back, not slot 3's";
 }
 
 TEST_F(EditorTest, AClickOnABoxSelectsItsCellDuringAnEdit) {
